Several steps in the platform name code are spelled out more than once. The choice between an XDG variable and a folder under HOME is written separately for the data, configuration and cache folders, and the search for user-dirs.dirs carries its own copy of the configuration rule. The stat calls, and the retries after an interrupted system call, are repeated by hand too. Copies like these can drift apart, so that the game looks for user-dirs.dirs in a folder other than its own configuration folder. Please state each of these steps once, with the same results for callers.

The clearest repetition is in UserDataHome, UserConfigHome and UserCacheHome. All three ask AbsoluteFromEnvironment for a variable, return its value when it is not empty, then read HomeFolder() and either return an empty QString or append a fixed folder. Only the variable's name and the appended folder differ between them. The reason for returning empty without a home is explained in UserDataHome alone, so a reader of the other two has to find it there.

DocumentsFromUserDirs holds a fourth copy of half of that rule. It reads XDG_CONFIG_HOME itself and falls back to home plus "/.config", and its comment says this is the same fallback as UserConfigHome. That comment is a promise which nothing enforces. If someone changes the fallback in UserConfigHome, user-dirs.dirs is still sought in the old place, and no compiler message points at the difference.

The second repetition concerns stat. MakeFolders, FileNamesIn and ModifiedAt each declare a zeroed struct stat, pass its address to ::stat and compare the result with 0. Two of them test for failure and one tests for success, so the same question is asked in two directions. The third repetition is in StartDetachedProgram, where waitpid is retried by a while loop with an empty body and read by a do loop, although both loops mean "again while errno is EINTR".

For the folders I want one function, XdgFolder, which takes the variable's name and the part below the home folder. It returns the variable's value when that starts with a slash, and otherwise joins the home folder with the given part, or returns empty when there is no home. AbsoluteFromEnvironment then has no purpose of its own, because its empty result exists only to tell a caller to fall back. I fold its check into XdgFolder, where the decision and its consequence stand together.

The three public functions become single calls, and their names and signatures stay as they are. That matters because Settings.cpp uses UserConfigHome and UserCacheHome, and SavedGameFile.cpp uses UserDataHome. The folder names stay visible at each function, so a reader can still see at a glance that data goes to "/.local/share". I considered a table keyed by an enum, but for three folders it would add a lookup without removing anything more.

An example with a relative value shows that the result holds. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/p", AbsoluteFromEnvironment currently gives empty, so UserCacheHome goes on to HomeFolder() and returns "/home/p/.cache". In XdgFolder the value "cache" fails the startsWith check, the home folder is read, and "/home/p" plus "/.cache" gives the same path. With "/var/p" in the variable, both forms return "/var/p" and never consult HOME.

In DocumentsFromUserDirs I call UserConfigHome() rather than XdgFolder with the configuration arguments again, because the latter would merely move the duplicate. With XDG_CONFIG_HOME unset and home "/home/p", the present lines read "/home/p/.config/user-dirs.dirs", and the new ones build the same path. The home parameter stays, since the function probably still needs it to expand "$HOME" in the value it finds.

There is one difference to check there. The present fallback uses the home that was passed in, while UserConfigHome reads HOME afresh. The two agree as long as the caller passes a non-empty HomeFolder(), and the start of UserDocumentsFolder, where home comes from HomeFolder(), suggests that it does. An empty home would give a different path, so I still have to confirm that the caller stops before that point. The second read of the environment is trivial beside reading a file.

For stat I choose StatOf, which returns std::optional<struct stat>, rather than a bool function with an output parameter. With the optional, the structure cannot be used by accident after a failed call without the missing check standing out, and the zeroed local disappears from all three callers. It takes a QByteArray that is already spelt for the system, because MakeFolders and FileNamesIn have such bytes at hand; only ModifiedAt converts its path with NameForSystem at the call. This needs the standard header optional, which fits a file that already uses std::string_view.

MakeFolders returns errno when stat fails, so StatOf must not disturb it. On failure it returns std::nullopt directly after ::stat, with no other call in between, and path is a named variable in MakeFolders, so no temporary buffer is freed before errno is read. A regular file standing at the last step therefore still gives ENOTDIR through S_ISDIR, and a failed look still gives the system's own error number.

FileNamesIn keeps following links, because StatOf calls ::stat and not ::lstat. A dangling link makes stat fail, the optional is empty and the name is left out, exactly as the comparison with 0 leaves it out today. ModifiedAt still returns an invalid QDateTime when the optional is empty. For a file written at 5 s and 999999999 ns, the sum is still 5000 plus 999, so 5999 ms.

For the interrupted calls I add a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and then gives back the last result. A template is needed because waitpid returns pid_t and read returns ssize_t, and deducing the type avoids a conversion. glibc has a macro for this purpose, but a function keeps the types plain and does not rest on another extension. Both uses are in the parent after the fork, so the children's path between fork and exec is untouched.

The outcomes there also hold. If read is interrupted once and then returns 0, got is 0 in both forms, which means that the exec went through. If the grandchild writes its errno, got is the number of bytes read, which is positive and ends the loop at once. A waitpid that fails for another reason leaves status at 0, as it does now; I keep that behaviour, since this work is about the repetition and not about a new meaning of failure.

Tests should pin the folder rule for all three functions: an absolute variable wins, an unset, empty or relative one falls back to HOME, and a missing HOME then gives empty. One test should place user-dirs.dirs in an absolute XDG_CONFIG_HOME and another under ~/.config, and expect UserDocumentsFolder to honour both. For the rest, a file at the end of the path should make MakeFolders give ENOTDIR, FileNamesIn should list a link to a regular file but not a dangling one, and StartDetachedProgram should return false for a program that does not exist. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tarnel {
@@ -38,22 +39,43 @@
 
 QString FromEnvironment(const char* name) { return NameFromSystem(qgetenv(name)); }
 
-// An absolute folder from the environment, or empty: the XDG rules say a
-// relative one is to be ignored.
-QString AbsoluteFromEnvironment(const char* name) {
-  const QString value = FromEnvironment(name);
-  // A value without a leading slash, such as "cache", gives empty, so callers fall back to the
-  // folder under HOME.
-  return value.startsWith(QLatin1Char('/')) ? value : QString();
+// A folder of the XDG rules: the variable's value when it is an absolute path, otherwise
+// `underHome`, which starts with a slash, joined to the home folder. Empty when the variable gives
+// no absolute path and there is no home.
+QString XdgFolder(const char* variable, const QString& underHome) {
+  const QString value = FromEnvironment(variable);
+  // The XDG rules say a value without a leading slash, such as "cache", is to be ignored, so it
+  // counts like an unset or empty one.
+  if (value.startsWith(QLatin1Char('/'))) return value;
+  const QString home = HomeFolder();
+  // With no HOME there is nothing to build on, and callers get empty rather than a path relative
+  // to the current folder.
+  return home.isEmpty() ? QString() : home + underHome;
+}
+
+// What stat says of a path already spelt for the system, links followed; empty when the call
+// fails, and errno then still holds the reason.
+std::optional<struct stat> StatOf(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Makes a call of the system again for as long as a signal interrupts it, and gives the last
+// result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, or empty.
 QString DocumentsFromUserDirs(const QString& home) {
-  QString config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-  // The same fallback as UserConfigHome, so user-dirs.dirs is looked for in the configuration
-  // folder the game itself uses.
-  if (config.isEmpty()) config = home + QStringLiteral("/.config");
-  const FileBytes file = ReadRegularFile(config + QStringLiteral("/user-dirs.dirs"), 64 * 1024);
+  // UserConfigHome decides, so user-dirs.dirs is looked for in the configuration folder the game
+  // itself uses.
+  const QString path = UserConfigHome() + QStringLiteral("/user-dirs.dirs");
+  const FileBytes file = ReadRegularFile(path, 64 * 1024);
   const QByteArray key = "XDG_DOCUMENTS_DIR=\"";
   for (QByteArray line : file.bytes.split('\n')) {
     line = line.trimmed();
@@ -130,28 +152,11 @@
   return home;
 }
 
-QString UserDataHome() {
-  const QString xdg = AbsoluteFromEnvironment("XDG_DATA_HOME");
-  if (!xdg.isEmpty()) return xdg;
-  const QString home = HomeFolder();
-  // With no HOME there is nothing to build on, and callers get empty rather than a path relative
-  // to the current folder.
-  return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
-}
-
-QString UserConfigHome() {
-  const QString xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-  if (!xdg.isEmpty()) return xdg;
-  const QString home = HomeFolder();
-  return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
-}
-
-QString UserCacheHome() {
-  const QString xdg = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-  if (!xdg.isEmpty()) return xdg;
-  const QString home = HomeFolder();
-  return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
-}
+QString UserDataHome() { return XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
+
+QString UserConfigHome() { return XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")); }
+
+QString UserCacheHome() { return XdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")); }
 
 QString UserDocumentsFolder() {
   const QString home = HomeFolder();
@@ -193,11 +198,11 @@
     if (!step.isEmpty() && ::mkdir(step.constData(), 0700) != 0 && errno != EEXIST) return errno;
     if (slash < 0) break;
   }
-  struct stat info {};
   // EEXIST also comes when a file has that name, so the end is checked to be a folder; a file
   // there gives ENOTDIR.
-  if (::stat(path.constData(), &info) != 0) return errno;
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const std::optional<struct stat> info = StatOf(path);
+  if (!info) return errno;
+  return S_ISDIR(info->st_mode) ? 0 : ENOTDIR;
 }
 
 QStringList FileNamesIn(const QString& folder) {
@@ -207,11 +212,10 @@
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray file(entry->d_name);
-    struct stat info {};
-    // stat follows links, so a link to a regular file is listed, while "." and "..", being
+    // StatOf follows links, so a link to a regular file is listed, while "." and "..", being
     // folders, are not.
-    if (::stat((name + '/' + file).constData(), &info) == 0 && S_ISREG(info.st_mode))
-      names << NameFromSystem(file);
+    const std::optional<struct stat> info = StatOf(name + '/' + file);
+    if (info && S_ISREG(info->st_mode)) names << NameFromSystem(file);
   }
   ::closedir(dir);
   // Sorted by QString's order, by UTF-16 code units, not by the locale.
@@ -220,11 +224,11 @@
 }
 
 QDateTime ModifiedAt(const QString& path) {
-  struct stat info {};
-  if (::stat(NameForSystem(path).constData(), &info) != 0) return {};
+  const std::optional<struct stat> info = StatOf(NameForSystem(path));
+  if (!info) return {};
   // Nanoseconds are cut to whole milliseconds: 5 s and 999999999 ns give 5999 ms.
-  return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
-                                        info.st_mtim.tv_nsec / 1000000);
+  return QDateTime::fromMSecsSinceEpoch(qint64(info->st_mtim.tv_sec) * 1000 +
+                                        info->st_mtim.tv_nsec / 1000000);
 }
 
 bool RemoveFile(const QString& path) { return ::unlink(NameForSystem(path).constData()) == 0; }
@@ -268,15 +272,12 @@
   ::close(report[1]);
   int status = 0;
   // Only the first child is waited for, and it ends at once; an interrupted wait is retried.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got = 0;
-  do {
-    // With its own write end closed, the parent's read returns once the grandchild has exec'd or
-    // written its errno and exited; 0 bytes means the exec went through.
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  // With its own write end closed, the parent's read returns once the grandchild has exec'd or
+  // written its errno and exited; 0 bytes means the exec went through.
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   // Success needs all three: the child ended normally, its status was 0 (the second fork worked)
   // and nothing came through the pipe.
